Placing a program trusts its loops too much. A loop count that a loop piece cannot show, such as 6 or 0, is accepted, and the piece ends up with a different count while placement reports success. A loop template that yields some other kind of piece, a loop piece without a body, or a missing template for a step inside a loop is not reported for what it is. Such programs should be refused with a message naming the piece, and a bad count should be refused before anything is placed. Programs with valid loops must place as they do now.

The problem sits in the part of `PlaceItems` that handles a `Loop`. Once the loop piece has been dropped, the count is set by calling `AddLoop` in a for loop that runs from 1 up to, but not including, `loop->loops`. Nothing compares the requested count with what a loop piece can hold. `AddLoop` is the count button, which cycles 1, 2, 3, 4, 5 and back to 1, so a count outside that cycle cannot come out right, and nothing in the code notices.

Take a main program whose only item is a loop with `loops` equal to 6. Today `AddLoop` runs five times, the piece goes through 2, 3, 4 and 5 and wraps to 1, and placement carries on as if the loop had been built. With `loops` equal to 0 the for loop never runs and the piece keeps its initial count of 1. In both cases the editor holds a program other than the one requested. With the new check, the first returns "main program: piece 1: loop count 6 is outside 1..5" and the second returns the same sentence with 0 in place of 6.

The text route is safe already, because the parser refuses counts outside 1..5. `PlaceProgram`, however, takes a `Program` directly, and `Loop::loops` is a plain int that code can set to anything. The tools that call `PlaceProgram` today pass it the result of the parser, so they gain no new refusal. The check protects a program built in code, where a wrong count would otherwise show up much later as a run that behaves strangely.

I want the count check to happen before any piece exists, so it belongs at the top of `PlaceProgram`, over both lists, and not inside the placing loop. If it were done item by item, a bad count in the main program would be discovered only after the function body had been filled and the earlier main pieces had been dropped. The count is pure data and needs no scene, so there is no reason to wait. The check uses `Loop::kMinLoops` and `Loop::kMaxLoops`, so the message and the limits come from the same constants. Clamping the count would be the other easy option, but it would still build a different program and report success.

The second weakness is the `static_cast` to `SliceLoop`. Its own comment admits that it is unchecked. If the loop template ever gave a piece that is a `Slice` but not a `SliceLoop`, the next lines would call `AddLoop` and read `_loopArea` on the wrong type, which is undefined behaviour. A `dynamic_cast` settles this, and I do it before `DropPiece`, so the area stays as it was when the template is wrong. That piece is then destroyed, because it has been created but belongs nowhere. The message names the piece and its template.

The body has similar gaps. `_loopArea` is a handle, and `get` returns null when it is unset or its target is gone, yet the result is used at once through `body->transform()`. I return a refusal when it is null. I keep that test where the handle is read today, after the drop, because I have not confirmed at what moment the handle is filled in, and testing earlier might reject a loop that works now. The consequence is that a loop without a body stays in its area, which matches how other refusals inside a loop body behave: the loop is already placed by then.

For the steps, `NewPiece` can return null, and today that null goes straight into `body->DropPiece`. The outer level already handles the same situation with a "no template" message, so the two levels disagree. What `DropPiece` does with null would still have to be checked; at best the caller would hear that the loop body refused a piece, which hides the real cause. The new lines test the pointer first and report the missing template together with the position of the loop. The `HasRoom` question stays ahead of the creation, so a full body still creates no piece.

`NewPiece` also returns null when the object exists but carries no `Slice`, and in that case the object is left where it was created, which is under the main canvas when there is one. As I am now reporting this case for loop steps too, I have `NewPiece` destroy such an object. `GameObject::Destroy` is deferred to the end of the frame, which is fine because no later code holds the pointer.

For a valid loop the calls keep their order: the piece is created, dropped, counted up and filled. A count of 3 still calls `AddLoop` twice. The texts " was refused", "its loop body has no room" and "its loop body refused a piece" keep their wording. The position text moves into a small helper, `PieceLabel`, so that the early check and the placing loop number pieces identically, starting at 1.

A test should build a `Program` in code with counts 0 and 6, expect the message with the right area and position, and confirm that both areas keep their child counts. One case should put the bad loop in the main list after a valid function body, since that proves the check precedes all placing. Counts 1 and 5 should still place, with `loops` on the piece equal to the request. The template failures are harder to provoke without a way to substitute templates, so I would leave those to review.

@@ -1,9 +1,10 @@
 /*
  * Builds a program in the live editor by making a piece from its template, dropping it into its
  * area and checking that the area gained a child. PlaceProgramText parses first and then hands the
- * model to PlaceProgram, which fills the function body before the main program. Work stops at the
- * first refusal, and pieces placed until then stay where they are. Nothing here empties the areas
- * beforehand, so a caller wanting exactly this program must start from empty ones.
+ * model to PlaceProgram, which checks the loop counts of both lists and then fills the function
+ * body before the main program. Work stops at the first refusal, and pieces placed until then stay
+ * where they are. Nothing here empties the areas beforehand, so a caller wanting exactly this
+ * program must start from empty ones.
  */
 #include "game/sequences/program_placement.h"
 
@@ -25,8 +26,31 @@
   engine::GameObject* canvas = manager.mainCanvas.get();
   engine::GameObject* piece = InstantiatePiece(name, canvas ? &canvas->transform() : nullptr);
   Slice* slice = piece ? piece->GetComponent<Slice>() : nullptr;
-  if (slice) slice->inSequenceArea = true;
+  if (slice)
+    slice->inSequenceArea = true;
+  else if (piece)
+    engine::GameObject::Destroy(piece);  // without a Slice it would only lie on the canvas
   return slice;
+}
+
+// Names an item by its area and its place there, counted from 1.
+std::string PieceLabel(const char* areaName, std::size_t index) {
+  return std::string(areaName) + ": piece " + std::to_string(index + 1);
+}
+
+// A loop piece's count cycles from kMinLoops to kMaxLoops and back, so a count outside them would
+// silently end up as another one.
+std::optional<std::string> CheckLoopCounts(const std::vector<ProgramItem>& items,
+                                           const char* areaName) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto* loop = std::get_if<Loop>(&items[i]);
+    if (!loop) continue;
+    if (loop->loops < Loop::kMinLoops || loop->loops > Loop::kMaxLoops)
+      return PieceLabel(areaName, i) + ": loop count " + std::to_string(loop->loops) +
+             " is outside " + std::to_string(Loop::kMinLoops) + ".." +
+             std::to_string(Loop::kMaxLoops);
+  }
+  return std::nullopt;
 }
 
 std::string TemplateOf(const LoopStep& step) {
@@ -51,23 +75,31 @@
     const int before = area->transform().childCount();
     Slice* piece = NewPiece(manager, name);
     if (!piece) return std::string(areaName) + ": no template " + name;
+    const std::string where = PieceLabel(areaName, i);
+    const auto* loop = std::get_if<Loop>(&item);
+    auto* loopPiece = loop ? dynamic_cast<SliceLoop*>(piece) : nullptr;
+    // Checked before the drop, so a template that gives no loop leaves the area as it was.
+    if (loop && !loopPiece) {
+      engine::GameObject::Destroy(&piece->gameObject());
+      return where + ": template " + name + " gives no loop";
+    }
     area->DropPiece(piece);
-    const std::string where = std::string(areaName) + ": piece " + std::to_string(i + 1);
     if (area->transform().childCount() == before) return where + " was refused";
-    const auto* loop = std::get_if<Loop>(&item);
     if (!loop) continue;
-    // The cast is unchecked, so the loop template's Slice has to be a SliceLoop.
-    auto* loopPiece = static_cast<SliceLoop*>(piece);
     // Counting starts at 1 because a new loop piece is taken to repeat once already: a count of 3
     // calls AddLoop twice.
     for (int n = 1; n < loop->loops; ++n) loopPiece->AddLoop();
     LoopArea* body = loopPiece->_loopArea.get();
+    if (!body) return where + ": its loop piece has no body";
     for (const LoopStep& step : loop->body) {
       const int had = body->transform().childCount();
       // Room is asked for before the piece is created, so a full body leaves no stray piece
       // behind. The loop is already in its area by now and is filled in place.
       if (!body->HasRoom()) return where + ": its loop body has no room";
-      body->DropPiece(NewPiece(manager, TemplateOf(step)));
+      const std::string stepName = TemplateOf(step);
+      Slice* stepPiece = NewPiece(manager, stepName);
+      if (!stepPiece) return where + ": no template " + stepName;
+      body->DropPiece(stepPiece);
       if (body->transform().childCount() == had) return where + ": its loop body refused a piece";
     }
   }
@@ -77,6 +109,9 @@
 }  // namespace
 
 std::optional<std::string> PlaceProgram(GameManager& manager, const Program& program) {
+  // Both lists are checked before either is placed, so a bad count leaves both areas untouched.
+  if (auto error = CheckLoopCounts(program.function, "function body")) return error;
+  if (auto error = CheckLoopCounts(program.main, "main program")) return error;
   // With the function body first, a refusal there leaves the main area untouched.
   if (auto error =
           PlaceItems(manager, program.function, manager._functionArea.get(), "function body"))
